Blit sizes its working buffers and starts its row loop even when no target row has a source row in the source buffer, for example when startScan lies past the DIB's height. A call with nothing to draw can therefore fail for lack of memory. Such a call should return 0 without allocating those buffers. Pixels written and row counts must stay as they are.

Blit clips y0 and y1 against the target only. Whether a source row exists is decided much later, inside the row loop, where a row with sy below source.rowBegin or at or past source.rowEnd is skipped with continue. By then values, on the general path, and, when scaling, columns have already been resized to count. If the source holds no usable row, that memory is requested for nothing, and a std::bad_alloc there turns a correct answer of 0 into a failure. The drawing and writing callers pass startScan and scanLines through DibPlane, so a source plane covering a narrow band of rows, or none, is ordinary input.

The cause is that the vertical range is not final when the early return tests it. I want to settle it at that point. The mapping in sourceRow never decreases as y grows, so the target rows with an available source row form one contiguous range, and trimming both ends finds exactly the rows that the loop would have accepted. A separate test for source.rowBegin equal to source.rowEnd would be shorter, but it would miss a band that has rows, none of which fall under the requested rectangle.

When scaleY is false, the source row is y plus a constant shift, so std::max and std::min give the bounds directly. When it is true, I step inwards from each end using sourceRow itself, so rounding cannot differ from what the loop later computes. This still visits the missing rows one at a time, but it needs no memory. With the range trimmed, the check inside the loop can never fire, so it goes. The rule that skipped rows stay untouched and uncounted moves to the clipping step.

Take an unscaled call with both rectangles at the origin, 1000 rows high, a target of 1000 rows, and source rows 300 to 309. Today the loop visits 1000 rows, skips 990 and counts 10. Afterwards y0 is 300 and y1 is 310, and the count is still 10. With a target of 100 rows and a source whose rowBegin and rowEnd are both 120, the loop today skips all 100 rows after the buffers are sized. Afterwards y0 is 120 and y1 is 100, so Blit returns 0 before that.

For the stretched case, a to.height of 4 with a from.height of 2 maps offsets 0 to 3 onto source rows 0, 0, 1 and 1. If only source row 1 is present, the trimmed range is target rows 2 and 3, the same two rows as before. Tests should pin down the returned count and the untouched rows for a band at the top, in the middle and at the bottom, both unscaled and stretched, as well as for an empty band. A bottom-up DIB deserves a case too, although the trimming works on picture rows and does not depend on memory order.

@@ -114,8 +114,22 @@
     // Clip to the target's columns [0, width) and to the rows its buffer holds.
     int64_t x0 = std::max<int64_t>(to.x, 0);
     int64_t x1 = std::min<int64_t>(to.x + to.width, target.width);
-    const int64_t y0 = std::max(to.y, target.rowBegin);
-    const int64_t y1 = std::min(to.y + to.height, target.rowEnd);
+    int64_t y0 = std::max(to.y, target.rowBegin);
+    int64_t y1 = std::min(to.y + to.height, target.rowEnd);
+    // Source rows grow with target rows, so the target rows whose source row is in the source
+    // buffer are contiguous: trim both ends to them. The rows trimmed here are left untouched and
+    // not counted.
+    if (scaleY) {
+        while (y0 < y1 && sourceRow(y0) < source.rowBegin) ++y0;
+        while (y0 < y1 && sourceRow(y1 - 1) >= source.rowEnd) --y1;
+    } else {
+        // Unscaled, source row = y + shift. With from.y 0, to.y 5 and source rows 90 to 99, the
+        // target rows kept are 95 to 104.
+        const int64_t shift = from.y - to.y;
+        y0 = std::max(y0, source.rowBegin - shift);
+        y1 = std::min(y1, source.rowEnd - shift);
+    }
+    // Leave before anything is allocated when no pixel can be written.
     if (x0 >= x1 || y0 >= y1) return 0;
     // Source columns grow with target columns: trim both ends to the
     // columns whose source pixel exists.
@@ -146,7 +160,8 @@
 
     std::vector<uint32_t> columns;
     std::vector<uint32_t> values;
-    // The value buffer is needed only on the general path, and the column map only when scaling.
+    // At least one row is written from here on. The value buffer is needed only on the general
+    // path, and the column map only when scaling.
     if (!copyBytes && !direct) values.resize(count);
     if (scaleX) {
         columns.resize(count);
@@ -157,10 +172,8 @@
     // A sentinel below every real source row forces the first conversion.
     int64_t loadedRow = source.rowBegin - 1;  // no source row converted yet
     for (int64_t y = y0; y < y1; ++y) {
+        // Always within [source.rowBegin, source.rowEnd), because y0 and y1 are trimmed to that.
         const int64_t sy = sourceRow(y);
-        // A target row whose source row is not in the source buffer is left untouched and not
-        // counted.
-        if (sy < source.rowBegin || sy >= source.rowEnd) continue;
         uint8_t* out = target.Row(y);
         if (copyBytes) {
             const std::size_t bytesPerPixel = depth / 8;
